When the crash probe cannot start because one of its output files will not open, the start error the fixture records is misleading. It gives a number left behind by a later call, and it does not say whether stdout.txt or stderr.txt was refused. A probe folder that cannot be created goes unmentioned at that step. The start error should name the refused file with the error of its own opening, and setup should fail with the error when the folder cannot be made. Otherwise a sharing violation looks like a buffer problem. Cover both output files with a test.

The run helper opens two inheritable files for the probe's stdout and stderr, then calls InitializeProcThreadAttributeList with a null list to learn the size it needs. Only after that, and after filling in the STARTUPINFOEXW, does it compare the two handles with INVALID_HANDLE_VALUE and build the text from "CreateFile " and GetLastError(). The sizing call is expected to fail, and it sets the last error to ERROR_INSUFFICIENT_BUFFER. By the time the text is built, the error of CreateFileW is gone.

Take stdout.txt held open by another handle that shares nothing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, but the present lines report "CreateFile 122", because 122 is what the sizing call leaves behind. With the error taken at the right moment and the file named, the same situation gives "CreateFile stdout.txt 32". If stderr.txt is the held file, the text becomes "CreateFile stderr.txt 32", where today it is again "CreateFile 122". The first number sends a reader to the attribute list, which has nothing to do with the failure.

Moving the existing check up, so that it stands before the sizing call, would not be enough. The two files are opened one after the other in the same initializer, so when the first fails and the second opens, the second CreateFileW can replace the last error as well. With CREATE_ALWAYS, a successful open of an existing file sets ERROR_ALREADY_EXISTS, so a refused stdout.txt could then be reported as 183. The error therefore has to be read inside CreateInheritableFile, directly after its own CreateFileW call.

I give CreateInheritableFile the short name of the file and a reference to the error text. It copies GetLastError() into a local before it builds any string, and writes the text only if none is there yet. If both files are refused, the first one is named; the elements of a braced initializer are evaluated in order, so that is stdout.txt. I pass the short name as a narrow string because the path is wide and the error text is not, and converting a whole path would add work without making the message clearer.

The condition chain that follows then no longer needs to inspect the handles. A non-empty startError already means that an open failed, so the real InitializeProcThreadAttributeList call is made only while the text is empty, and the block that goes on to UpdateProcThreadAttribute is entered under the same condition. The text for a failed InitializeProcThreadAttributeList stays as it is, since GetLastError() is read there immediately after the call. A handle that did open while the other was refused still has to be closed; the code after this block probably does that for both outcomes, and I leave it alone.

SetUp has a related gap. It ignores the result of CreateDirectoryW, so a folder that cannot be created would only show up later as an output file that will not open. I check the result there and report "CreateDirectory" with its error, for example 5 when access is denied. ERROR_ALREADY_EXISTS has to stay acceptable, because SetUp deletes leftover files in the folder right afterwards and so expects that it may already exist. The assertion comes after folder_ is assigned, so any cleanup that builds paths from it still works on the intended folder.

The new test should pin down both the number and the file name, for each of the two output files. It holds the file open with a share mode of 0, calls Run with the filter "CrashProbe.NoSuchCase", closes its handle, and expects fStarted to be false and startError to match exactly. The stdout.txt case matters most, because it is the one where a second, successful open comes between the failure and the report. Taking the number from ERROR_SHARING_VIOLATION keeps the expectation readable.

That test starts no probe process, so it adds no wait on one. I close the held handle before any expectation is checked, so a failing expectation cannot leave the file locked for the next case. I do not plant a failure for the folder: that would need a temporary path that refuses new folders, and changing the environment for it would cost more than the check is worth. The probe's own behaviour and the exit codes in crash_guard.h are not involved in any of this.

@@ -43,10 +43,16 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-HANDLE CreateInheritableFile(const std::wstring& path)
+// A failure goes to error with the file's name, unless an earlier one is
+// there already. The last error is taken at once: the next call replaces it.
+HANDLE CreateInheritableFile(const std::wstring& path, const char* szName, std::string& error)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    const DWORD dwError = GetLastError();
+    if (hFile == INVALID_HANDLE_VALUE && error.empty())
+        error = std::string("CreateFile ") + szName + " " + std::to_string(dwError);
+    return hFile;
 }
 
 struct ProbeRun {
@@ -69,7 +75,9 @@
         wchar_t szTemp[MAX_PATH];
         GetTempPathW(MAX_PATH, szTemp);
         folder_ = std::wstring(szTemp) + L"kds-crash-probe-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        const bool fCreated = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        const DWORD dwError = GetLastError();
+        ASSERT_TRUE(fCreated || dwError == ERROR_ALREADY_EXISTS) << "CreateDirectory " << dwError;
         for (const std::wstring& path : Files()) DeleteFileW(path.c_str());
     }
     void TearDown() override
@@ -101,7 +109,8 @@
         std::vector<wchar_t> cmdBuf(cmd.begin(), cmd.end());
         cmdBuf.push_back(L'\0');
 
-        HANDLE ahStd[2] = {CreateInheritableFile(StdoutFile()), CreateInheritableFile(StderrFile())};
+        HANDLE ahStd[2] = {CreateInheritableFile(StdoutFile(), "stdout.txt", run.startError),
+                           CreateInheritableFile(StderrFile(), "stderr.txt", run.startError)};
         SIZE_T cbAttributes = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &cbAttributes);
         std::vector<BYTE> attributes(cbAttributes);
@@ -112,11 +121,9 @@
         si.StartupInfo.hStdOutput = ahStd[0];
         si.StartupInfo.hStdError = ahStd[1];
         PROCESS_INFORMATION pi = {};
-        if (ahStd[0] == INVALID_HANDLE_VALUE || ahStd[1] == INVALID_HANDLE_VALUE)
-            run.startError = "CreateFile " + std::to_string(GetLastError());
-        else if (!InitializeProcThreadAttributeList(pAttributes, 1, 0, &cbAttributes))
+        if (run.startError.empty() && !InitializeProcThreadAttributeList(pAttributes, 1, 0, &cbAttributes))
             run.startError = "InitializeProcThreadAttributeList " + std::to_string(GetLastError());
-        else {
+        if (run.startError.empty()) {
             si.lpAttributeList = pAttributes;
             if (!UpdateProcThreadAttribute(pAttributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ahStd, sizeof ahStd,
                                            nullptr, nullptr))
@@ -245,4 +252,27 @@
     EXPECT_TRUE(run.fXmlWritten);
 }
 
+// A probe whose output file cannot be opened is not started, and the start
+// error names that file and its own error, not that of a later call.
+TEST_F(CrashProbeTest, AnOutputFileThatCannotBeOpenedIsNamedWithItsOwnError)
+{
+    struct Case {
+        std::wstring path;
+        std::string startError;
+    };
+    const std::string sharingViolation = std::to_string(ERROR_SHARING_VIOLATION);
+    const Case cases[] = {
+        {StdoutFile(), "CreateFile stdout.txt " + sharingViolation},
+        {StderrFile(), "CreateFile stderr.txt " + sharingViolation},
+    };
+    for (const Case& c : cases) {
+        HANDLE hHeld = CreateFileW(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hHeld) << c.startError;
+        const ProbeRun run = Run("CrashProbe.NoSuchCase");
+        CloseHandle(hHeld);
+        EXPECT_FALSE(run.fStarted) << c.startError;
+        EXPECT_EQ(c.startError, run.startError);
+    }
+}
+
 }  // namespace
